The request bounds tests leave part of the energy answer's limits unchecked. Hourly energy is never asked for, although its longest span is much shorter than that of the other periods. The longest hourly and daily spans are not tried exactly at the limit or one day past it. The sums are not tried by hour or by week over an extreme span, nor with a read deadline that has already passed. Please cover these cases, and make each sum case independent of the cases before it. An off-by-one in a limit, or a silently shortened answer, should then fail a test.

The purpose of these tests is that a request naming extreme times is either refused with 400 or answered with a bounded number of periods. The first test does this with a table of queries run against five forms: `series?`, `export.csv?`, and energy by day, week and month. Hourly energy is missing from that list, and it is the period that produces the most entries for a given span, so it is the one where a missing bound would hurt most.

Hourly energy also has a limit of its own. I know from the program's API header that `kMaxEnergyHourDays` is 31, while the other energy periods share `kMaxEnergyDays`, which is 3 * 366 + 31, or 1129 days. The test's present model of the outcome cannot express that difference. A case status of 0 means 400 for every energy form and 200 for the series and the export, and a status of 200 means 200 for every form.

Simply putting `energy?period=hour&` into the list would therefore make a case wrong. The query `from=2199-01-01&to=2200-01-01` spans 365 days and carries status 200. That is right for day, week and month, because 365 is below 1129, but an hourly request for the same span is over 31 days and should get 400. Under the present lines the hourly form would be expected to answer 200, and the test would fail on correct behaviour.

I could give each case a second status for hourly energy, but that repeats by hand what the limits already say. It is cleaner to let each form carry its longest span in days and each accepted query carry the length of its span. The expected status then follows from comparing the two. The series and the export have no such limit, so they carry 0, and that same value can tell the energy forms from the others in place of the test on the form's text.

With that in place, three cases leave their outcome to the span. The query from 0 to 7258118400 is 84006 days, which is too long for all four energy forms and still fine for the series and the export, exactly as the present table expects. The week from 2026-12-01 to 2026-12-08 is 7 days, so every form answers 200. The 365-day case gives 400 for hours and 200 for the other five forms.

The malformed and out-of-range queries keep their explicit 400 and their expected texts. Running them against the hourly form as well assumes that all energy periods read `from` and `to` in the same way. That is probably so, since the messages name only the parameter and never the form. If hourly requests did parse their bounds differently, these cases are where it would show.

The table still does not touch the limits themselves: 7, 365 and 84006 days are all far from 31 and 1129. An off-by-one in the comparison would pass unnoticed. So I want a separate test that asks for exactly the longest span and for one day more, for hours and for days, using the program's own constants so that the test follows them if they ever change.

The choice of dates matters there. The spans end at 1796684400, midnight of 2026-12-08 in Berlin. Going back 31 or 32 days lands on 7 or 6 November 2026, and going back 1129 or 1130 days lands on 5 or 4 November 2023. All of these are local midnights in winter time, so each span is a whole number of 86400-second days, and the summer-time change cannot blur which side of the limit a request falls on.

For hours this gives `from=1794006000` as the last accepted start and `from=1793919600` as the first refused one. I leave weeks and months out of this edge test on purpose. Their start is moved back to the beginning of the period holding `from`, and whether the span is measured before or after that move still has to be checked. For days and hours a midnight start is already a period start, so the question does not arise.

The sum test has a different weakness. It shares one `ReadStop` and one flag among all its cases, and its comment says that storing the flag before every call keeps a stop from carrying into the next case. That is not true of `ReadStop`: once `stopped()` has returned true it stays true, whatever the flag says later. The present table works only because the stopping case is the last one.

For example, if the day sum from 0 to 7258118400 with `stopNow` false came after the stopping case, the shared object would still report a stop, and the sum would give 0 periods where `kMaxEnergyPeriods`, 1200, is expected. Building a `ReadStop` for each case removes that dependence. I then place the stopping cases first, so that the later ones would fail if any state leaked between them.

One stop per case also makes the other reason to give up testable. At present the deadline is always an hour away, so only the owner's flag is exercised. A case whose deadline lies one second in the past should behave just like the raised flag: no period is produced, and `gaveUp()` is true. The remaining cases keep a deadline 3600 seconds away, which will not pass while the test runs.

The sums should also cover all four periods over the extreme span. Weeks from 1970 to 2200 number about 12000 and hours over two million, so both must be cut at 1200, as days and months already are. In the other direction, the cap must never shorten a permitted request. The longest daily span should give all 1129 periods and the longest hourly span all 31 * 24 = 744, both below 1200. This ties the request limits to the sum's limit, which nothing in these cases does today.

Several sum cases now share the same `from` and `to`, so a failure message holding only those two numbers would not say which case broke. I put the period's name in the message, and give the check on `gaveUp()` a message too. The checks that exist today remain with their expected values, and only test code is affected. The comment at the top of the tests should mention the energy span as well, since it is now tried at and past its limit.

@@ -1,5 +1,6 @@
-// Every time a meter's archive answers take, at and past its limits: each request is refused
-// with 400 or answered with a bounded number of periods, never left to run away.
+// Every time a meter's archive answers take, and the span its energy covers, at and past their
+// limits: each request is refused with 400 or answered with a bounded number of periods, never
+// left to run away.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -30,13 +31,21 @@
     const std::string refusedRange = " must lie between 1970-01-01 and 2200-01-01";
     struct Case {
         std::string query;
-        int status;
+        int status;        // 0: the form's longest span decides
         std::string text;  // in the 400 answer's body
+        int days = 0;      // the span asked for, where the status is 0
     };
-    // Every case runs against five forms. The energy forms put their period before the case's
-    // query.
-    const std::string forms[] = {"series?", "export.csv?", "energy?period=day&",
-                                 "energy?period=week&", "energy?period=month&"};
+    // Every case runs against six forms. The energy forms put their period before the case's
+    // query and have a longest span; a series and an export have none (0).
+    const struct {
+        std::string query;
+        int longestDays;
+    } forms[] = {{"series?", 0},
+                 {"export.csv?", 0},
+                 {"energy?period=hour&", kMaxEnergyHourDays},
+                 {"energy?period=day&", kMaxEnergyDays},
+                 {"energy?period=week&", kMaxEnergyDays},
+                 {"energy?period=month&", kMaxEnergyDays}};
     // Accepted times run from 0 to 7258118400, which is 2200-01-01 UTC: 84006 days of 86400
     // seconds. 7258118401 is one past the end, and -1 is one before the start.
     const Case cases[] = {
@@ -52,22 +61,22 @@
         {"from=1e9", 400, "from must be Unix seconds"},
         {"from=", 400, "from must be Unix seconds"},
         {"from=2026-12-08&to=2026-12-01", 400, "from is after to"},
-        {"from=0&to=7258118400", 0, ""},  // 400 for energy, all rows for a series
-        {"from=2026-12-01&to=2026-12-08", 200, ""},
-        {"from=2199-01-01&to=2200-01-01", 200, ""},
+        {"from=0&to=7258118400", 0, "", 84006},         // too long for every energy form
+        {"from=2026-12-01&to=2026-12-08", 0, "", 7},    // short enough for every form
+        {"from=2199-01-01&to=2200-01-01", 0, "", 365},  // too long for hourly energy only
     };
-    for (const std::string& form : forms) {
-        const bool energy = form.rfind("energy", 0) == 0;
+    for (const auto& form : forms) {
+        const bool energy = form.longestDays != 0;
         for (const Case& c : cases) {
-            const std::string target = meter + form + c.query;
+            const std::string target = meter + form.query + c.query;
             const ParsedTarget t = parseRequestTarget(target);
             // Every target here is claimed, so p is always set. It holds either a refusal or a
             // request.
             const auto p = meterArchiveRequestFrom(t.target, now);
             ASSERT_TRUE(p) << target;
-            // A case status of 0 leaves the outcome to the form: 400 for the energy forms, 200 for
-            // series and export.
-            const int expected = c.status != 0 ? c.status : energy ? 400 : 200;
+            // A case status of 0 leaves the outcome to the form: 400 past its longest span.
+            const bool tooLong = energy && c.days > form.longestDays;
+            const int expected = c.status != 0 ? c.status : tooLong ? 400 : 200;
             if (const auto* refused = std::get_if<ApiResponse>(&*p)) {
                 EXPECT_EQ(refused->status, expected) << target << " " << refused->body;
                 if (!c.text.empty()) {
@@ -110,34 +119,72 @@
     }
 }
 
+// The spans below end at this midnight. They start at midnights in winter time too, so each is
+// a whole number of days of 86400 seconds.
+constexpr std::int64_t kSpanEnd = 1796684400;  // 2026-12-08 00:00 in Berlin
+constexpr std::int64_t kDaySeconds = 86400;
+
+// Energy is answered over its period's longest span and refused over one a day longer.
+TEST(RequestBounds, EnergyCoversItsLongestSpanAndRefusesADayMore) {
+    testing::useBerlinTime();
+    const struct {
+        std::string period;
+        int days;
+        int status;
+    } cases[] = {
+        {"hour", kMaxEnergyHourDays, 200},
+        {"hour", kMaxEnergyHourDays + 1, 400},
+        {"day", kMaxEnergyDays, 200},
+        {"day", kMaxEnergyDays + 1, 400},
+    };
+    for (const auto& c : cases) {
+        const std::string target = "/api/v1/meters/XXXXXXXXXXXX/energy?period=" + c.period +
+                                   "&from=" + std::to_string(kSpanEnd - c.days * kDaySeconds) +
+                                   "&to=" + std::to_string(kSpanEnd);
+        const auto p = meterArchiveRequestFrom(parseRequestTarget(target).target, kSpanEnd);
+        ASSERT_TRUE(p) << target;
+        const auto* refused = std::get_if<ApiResponse>(&*p);
+        EXPECT_EQ(refused != nullptr ? refused->status : 200, c.status) << target;
+    }
+}
+
 // The sum over periods stops at its bound and at its stop, whatever span it is handed.
 TEST(RequestBounds, EnergySumsStopAtTheirBoundAndWhenTold) {
     testing::useBerlinTime();
     const archive::EnergyPricing noPrices;
-    // The deadline an hour away does not pass during the test, so only this shared flag decides
-    // whether the read gives up.
-    auto stopping = std::make_shared<std::atomic<bool>>(false);
-    const archive::ReadStop stop(archive::ReadStop::Clock::now() + std::chrono::hours(1), stopping);
-    // Day and month sums over 0 to 2200 are cut at kMaxEnergyPeriods. Three days from 8 December
-    // midnight give 3 periods. With the flag set, no period is produced.
+    // With the owner stopping or the deadline past, no period is produced. Sums over 0 to 2200
+    // are cut at kMaxEnergyPeriods. Three days, and the longest spans a request may ask for, are
+    // summed whole.
     const struct {
         archive::EnergyPeriod period;
         std::int64_t from, to;
-        bool stopNow;
+        bool ownerStops, pastDeadline;
         std::size_t periods;
     } cases[] = {
-        {archive::EnergyPeriod::Day, 0, 7258118400, false, archive::kMaxEnergyPeriods},
-        {archive::EnergyPeriod::Month, 0, 7258118400, false, archive::kMaxEnergyPeriods},
-        {archive::EnergyPeriod::Day, 1796684400, 1796684400 + 3 * 86400, false, 3},
-        {archive::EnergyPeriod::Day, 0, 7258118400, true, 0},
+        {archive::EnergyPeriod::Day, 0, 7258118400, true, false, 0},
+        {archive::EnergyPeriod::Day, 0, 7258118400, false, true, 0},
+        {archive::EnergyPeriod::Hour, 0, 7258118400, false, false, archive::kMaxEnergyPeriods},
+        {archive::EnergyPeriod::Day, 0, 7258118400, false, false, archive::kMaxEnergyPeriods},
+        {archive::EnergyPeriod::Week, 0, 7258118400, false, false, archive::kMaxEnergyPeriods},
+        {archive::EnergyPeriod::Month, 0, 7258118400, false, false, archive::kMaxEnergyPeriods},
+        {archive::EnergyPeriod::Day, kSpanEnd, kSpanEnd + 3 * kDaySeconds, false, false, 3},
+        {archive::EnergyPeriod::Day, kSpanEnd - kMaxEnergyDays * kDaySeconds, kSpanEnd, false,
+         false, kMaxEnergyDays},
+        {archive::EnergyPeriod::Hour, kSpanEnd - kMaxEnergyHourDays * kDaySeconds, kSpanEnd, false,
+         false, kMaxEnergyHourDays * 24},
     };
     for (const auto& c : cases) {
-        // Sets the flag before every call, so a stop from one case does not carry into the next.
-        stopping->store(c.stopNow);
+        // A ReadStop that has stopped stays stopped, so each case gets its own. A deadline an
+        // hour away does not pass during the test.
+        const auto stopping = std::make_shared<std::atomic<bool>>(c.ownerStops);
+        const std::chrono::seconds timeLeft(c.pastDeadline ? -1 : 3600);
+        const archive::ReadStop stop(archive::ReadStop::Clock::now() + timeLeft, stopping);
         const archive::PeriodEnergy e =
             archive::energyPerPeriod(c.period, {}, {}, c.from, c.to, c.to, noPrices, &stop);
-        EXPECT_EQ(e.time.size(), c.periods) << c.from << ".." << c.to;
-        EXPECT_EQ(stop.gaveUp(), c.stopNow);
+        const std::string_view name = archive::energyPeriodName(c.period);
+        EXPECT_EQ(e.time.size(), c.periods) << name << " " << c.from << ".." << c.to;
+        EXPECT_EQ(stop.gaveUp(), c.ownerStops || c.pastDeadline)
+            << name << " " << c.from << ".." << c.to;
     }
 }
 
